When the companion extension is installed in more than one profile of the same browser, the profile reported in the detected path depends on the order in which the file system happens to list the profile folders. That order is unspecified, so identical profiles can give different paths on two machines, or after unrelated folders come and go. Detection should choose the profile predictably: within a profile root, the first profile by name that holds the extension should be the one reported. Whether the extension counts as installed must not change.

`search_root` opens a `fs::directory_iterator` on the root, tests each entry with `is_directory`, and returns the first result that `search_profile` gives. The comment above it says so openly: the walk is in listing order. The standard leaves the order of a `directory_iterator` unspecified, and on common file systems it follows hashing or creation history. The "first" profile is therefore whatever the file system yields first.

With one matching profile this does no harm, because every order reaches the same folder. With two, the answer becomes arbitrary. Suppose a root holds `Default` and `Profile 1`, both with the extension. If the listing yields `Profile 1` first, the present loop returns the path inside `Profile 1`. If another machine lists `Default` first, the same profiles give the path inside `Default`. The result goes into `detected_path`, and the shell handlers turn the status into JSON, so the difference leaves the program.

The early return is correct in itself; what is wrong is the sequence it runs over. I want to read the root's sub-folders first, sort them, and then search them in that sequence. In the example, `Default` sorts before `Profile 1`, so the new lines return the path inside `Default` whichever way the listing goes. If `Profile 1` alone holds the extension, `Default` gives nothing, the loop moves on, and both the present and the new lines return the path inside `Profile 1`.

I considered keeping the single loop and remembering the smallest match seen so far. That would also be deterministic, but it would run `search_profile` on every profile even after a hit, and the selection logic would be tangled with the listing. With a separate `sub_folders_by_name`, `search_root` becomes a plain "first match wins" loop, and the error handling for the listing sits in one place. The price is that every entry of the root now gets its type checked before the search starts. A browser's root usually has few enough entries for that not to matter.

For the order itself, plain `fs::path` comparison is enough. All collected paths share the same parent, so comparing them amounts to comparing folder names. It does put `Profile 10` before `Profile 2`, and I accept that: the need is a repeatable choice, and neither of those two profiles is a better answer than the other. Numeric ordering would add parsing rules for one family of browser names and would mean little for other folder names. A special case for `Default` is not needed either, since it already sorts ahead of the `Profile` names.

The failure behaviour has to survive the move. Today a root that cannot be opened gives `std::nullopt`; the helper returns an empty vector in that case, so the loop in `search_root` has nothing to visit and falls through to the same result. Today an increment error ends the walk after the entries already read have been tried; the helper ends its loop under the same condition and still returns the folders collected so far. Entries that are not folders, or whose type cannot be read, are still skipped, and symbolic links are still followed because the `is_directory` call is the same. A folder that disappears between listing and search should simply be a miss, as an unreadable one is.

The set of folders that can be tried is therefore the same as before, and only their sequence differs. Whether anything is found in a root does not depend on sequence, so the installed flag should stay as it is for any stable set of folders. The file's opening comment describes the search, so it should state the name order too, and `std::sort` needs `<algorithm>`.

A test should create several matching profiles in one root, in an order that is not sorted, and expect `detected_path` to lie in the profile with the smallest name. Such a test may pass by luck with the present loop on some file systems, so using more than two profiles makes it a better guard. A second case should give the earliest name no extension and expect the next matching profile, which pins down that the search continues past a miss.

@@ -1,12 +1,14 @@
 /*
  * Searches a browser's profile folders for the companion extension and reports the result as an
  * ExtensionStatus. The browser key selects an extension identifier and the profile roots from the
- * platform table. Each root's sub-folders are tried as profiles: the firefox key looks for an .xpi
- * file, and the others look for an Extensions folder with at least one sub-folder. The first hit
- * ends the search, and unreadable folders count as misses.
+ * platform table. Each root's sub-folders are tried as profiles in name order, so that the same
+ * folders always give the same result: the firefox key looks for an .xpi file, and the others look
+ * for an Extensions folder with at least one sub-folder. The first hit ends the search, and
+ * unreadable folders count as misses.
  */
 #include "bridge/extension_detection/extension_detection.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -54,6 +56,23 @@
     return false;
 }
 
+// The sub-folders of `folder` in name order, symbolic links followed. The file system lists
+// entries in an unspecified order, which can differ between machines and change over time.
+std::vector<fs::path> sub_folders_by_name(const fs::path& folder) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    if (error) return folders;
+    // An increment error ends the listing; the folders read before it are kept.
+    for (const fs::directory_iterator end; it != end && !error; it.increment(error)) {
+        std::error_code entry_error;
+        // Entries that are not folders, or whose type cannot be read, are skipped.
+        if (it->is_directory(entry_error)) folders.push_back(it->path());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 std::optional<fs::path> search_profile(const fs::path& profile, std::string_view identifier,
                                        bool firefox_kind) {
     // The error_code overload of exists does not throw; an error reads as not existing.
@@ -72,19 +91,13 @@
     return std::nullopt;
 }
 
-// Walks the profile folders of `root` in listing order (entries that are not
-// folders, symbolic links followed, or cannot be read are skipped) and stops at
-// the first that holds the extension.
+// Walks the profile folders of `root` in name order and stops at the first that
+// holds the extension, so that several matching profiles always give the same
+// one. A root that cannot be read has no profiles.
 std::optional<fs::path> search_root(const fs::path& root, std::string_view identifier,
                                     bool firefox_kind) {
-    std::error_code error;
-    fs::directory_iterator it(root, error);
-    if (error) return std::nullopt;
-    for (const fs::directory_iterator end; it != end && !error; it.increment(error)) {
-        std::error_code entry_error;
-        if (it->is_directory(entry_error)) {
-            if (auto found = search_profile(it->path(), identifier, firefox_kind)) return found;
-        }
+    for (const auto& profile : sub_folders_by_name(root)) {
+        if (auto found = search_profile(profile, identifier, firefox_kind)) return found;
     }
     return std::nullopt;
 }
